A Condition line is cut into items at every "|", even when that character stands inside a quoted string parameter. An item whose parameter is "a|b" therefore falls into two broken pieces, and the whole line is refused, so such strings cannot be used in a condition. A "|" inside a field that is completely enclosed in quotes should belong to the text and reach the stored condition unchanged. Lines without such a field should split as they do today. That includes an empty last item after a trailing "|", and a quote that is not closed at the end of its field.

The loop in GetTESConditionFromString looks for the next item separator with a plain find for kItemSeparator, starting at start. It knows nothing about quotes, although a condition item can carry a quoted text: StringParameter keeps the bytes between the quotes for the attach step. The two ideas collide as soon as the quoted text itself contains a "|", because the cut happens before any parser has had a chance to see the quotes.

Take the items text Subject:F:=:1:"a|b":0, where F stands for a function whose first parameter is a string. The "|" is at index 16, so the first pass of the present loop hands over Subject:F:=:1:"a and the next one would hand over b":0. Neither piece is a complete item. The first one comes back invalid, the loop reports that one of the conditions is not valid, clears the items and returns. The message gives the author no hint that the quoted text is the cause.

Nothing in the line format lets the author work around this, since the split has no escape for the separator. The effect also goes beyond one item, because a single invalid item drops every other item of the line. Code elsewhere in the program asks for conditions through GetStoredCondition, so a refused line later shows up as a name that does not exist, at some distance from the real mistake.

The smallest idea is to toggle an "inside quotes" state at each quote character and ignore "|" while it is set. I don't want that, because one stray quote would change the meaning of everything behind it. Suppose one item has 5" as a parameter and the next item has "x". A toggle would treat the stretch from the stray quote to the quote before x as quoted and would merge two items into one. Text that is split correctly today must not start to behave like that.

So I tie the quotes to fields. A field counts as quoted only when its first character is a quote and the next quote is directly followed by ":", by "|" or by the end of the line. This matches how a string parameter is written, with the quotes enclosing the whole field. A quote in the middle of a field opens nothing, and a quote that has no proper partner is treated as an ordinary character.

I put this into a small ItemSplitter class in the unnamed namespace, next to ItemParser. Its Next function returns one item per call, ItemEnd walks the fields of an item, FieldEnd finds where a field stops, and ClosingQuote decides whether the field is quoted. One function could do all of it, but the quote rule would then be buried in index arithmetic. With the class, the loop in GetTESConditionFromString only has to parse, check and store.

Another way would be to let ItemParser consume the whole line and stop at the item's end by itself. That would give the parser two tasks and would change what GetTESConditionItemFromString means, since it takes the text of exactly one item. Keeping the split in front of the parser leaves that function and its callers alone. I also leave the reading of parameters as it is. It probably already copes with a ":" between quotes, and that is worth confirming with a test that has both separators in one string.

With the new lines the example goes as follows. The first four fields end at the ":" characters at 7, 9, 11 and 13. The field at 14 starts with a quote, the next quote is at 18, and index 19 holds a ":", so the field is quoted and ends at 19. The last field starts at 20 and meets no further separator, so ItemEnd returns npos. The parser receives all 21 characters as one item, and the text for the string parameter is a|b.

A missing closing quote shows why the character after the second quote matters. In Subject:F:=:1:"abc:0|Subject:G:=:1:"x":0 the quote at 14 is never closed by its author. The next quote is at 35, and x follows it, so ClosingQuote returns npos. The field then ends at the ":" at 18, the next field ends at the "|" at 20, and the line is cut at 20, just as the present find cuts it. The broken first item still goes to the parser on its own, instead of swallowing its neighbour.

Some ambiguity remains and cannot be removed. If one item opens a quote at the start of a field and a later item has a quote at the end of a field, with no quote between them, the two form a valid quoted field by this rule, and the "|" between them becomes text. Such input is a doubled mistake, and the text alone does not tell which reading was meant. I accept that, because any rule that allows "|" in quotes has to trust a pair that looks correct.

The rule applies to any field and not just to the parameters, because the splitter does not know what a field means. A quoted word with a "|" in another position is therefore handed over whole and judged there like any other text in that position. I prefer this to counting fields in the splitter, which would make it depend on the order of the parser's steps.

The end of the line needs some care. Today a "|" as the last character leaves an empty item, which the parser refuses, and that must stay so. ItemSplitter therefore uses npos as the sign that the line is finished, not a position equal to the line's size. For a text of two characters that ends in "|", the position after the first item is 2. Next still returns one empty item, and only the call after it returns false. An empty items text likewise gives one empty item. ClosingQuote checks its start against the size before it reads a character, so these positions are safe.

The handling of an invalid item, the debug output and the order of the stored items stay in the loop unchanged. The comment at the top of the source says that items are split at "|", so it has to mention the exception. The comment on StringParameter should say that a "|" can now be among the bytes it receives, since a later reader might otherwise assume that this is impossible.

Tests should go through ProcessConditionLine and look at the result with GetStoredCondition, as the existing ones do. They should pin down a string with "|" as first and as second parameter, both parameters quoted in one item, and a normal item after a quoted one, with the item count and the stored text checked each time. On the refusing side, I want a trailing "|" and the unclosed quote from above. A line with a stray quote inside a parameter that its function ignores, followed by a second item, should still give two items.

@@ -1,8 +1,9 @@
 /*
  * Turns text lines into named lists of condition items and keeps them in vStoredConditions, where
  * later code finds them by name. ProcessConditionLine refuses a name already stored, fills the
- * function map, splits the items at "|" and hands each one to an ItemParser, which reads the
- * fields from left to right into the item image. A single bad item rejects its whole line.
+ * function map, splits the items at "|", except inside a quoted field, and hands each one to an
+ * ItemParser, which reads the fields from left to right into the item image. A single bad item
+ * rejects its whole line.
  * ScriptFunctions must be filled before an item is parsed, because the function found there
  * decides how the parameters are read.
  */
@@ -27,6 +28,8 @@
 		constexpr char kFieldSeparator = ':';
 		constexpr char kItemSeparator = '|';
 		constexpr char kQuote = '"';
+		// The two separators together: either one ends a field.
+		constexpr std::string_view kFieldEnds{ ":|" };
 		constexpr auto npos = std::string_view::npos;
 
 		struct Comparison
@@ -74,6 +77,75 @@
 			}
 			return a_text;
 		}
+
+		// Cuts a line into its items at "|", passing over a "|" that stands inside a quoted field.
+		class ItemSplitter
+		{
+		public:
+			explicit ItemSplitter(std::string_view a_line) noexcept :
+				_line(a_line)
+			{}
+
+			// The next item; false when the item before it was the last one.
+			bool Next(std::string_view& a_item) noexcept
+			{
+				// The end is marked by npos and not by the line's size: a "|" at the very end leaves
+				// an empty last item, which the parser has to see and refuse.
+				if (_position == npos) {
+					return false;
+				}
+				const auto end = ItemEnd(_position);
+				if (end == npos) {
+					a_item = _line.substr(_position);
+					_position = npos;
+				} else {
+					a_item = _line.substr(_position, end - _position);
+					_position = end + 1;
+				}
+				return true;
+			}
+
+		private:
+			// The "|" that ends the item starting at a_start, npos for the last item.
+			std::size_t ItemEnd(std::size_t a_start) const noexcept
+			{
+				// The fields are walked one by one because a quote counts only at the start of one.
+				auto end = FieldEnd(a_start);
+				while (end != npos && _line[end] != kItemSeparator) {
+					end = FieldEnd(end + 1);
+				}
+				return end;
+			}
+
+			// The ":" or "|" that ends the field starting at a_start, npos when the line ends it.
+			std::size_t FieldEnd(std::size_t a_start) const noexcept
+			{
+				const auto close = ClosingQuote(a_start);
+				return _line.find_first_of(kFieldEnds, close == npos ? a_start : close + 1);
+			}
+
+			// The closing quote of a field that is quoted as a whole, npos for any other field.
+			std::size_t ClosingQuote(std::size_t a_start) const noexcept
+			{
+				if (a_start >= _line.size() || _line[a_start] != kQuote) {
+					return npos;
+				}
+				const auto close = _line.find(kQuote, a_start + 1);
+				if (close == npos) {
+					return npos;
+				}
+				// In "abc:0|Subject:G:=:1:"x" the first quote is never closed, and the next one is
+				// followed by x. It opens another text, so the "|" before it still ends the item.
+				const auto after = close + 1;
+				const bool endsField = after == _line.size() || kFieldEnds.find(_line[after]) != npos;
+				return endsField ? close : npos;
+			}
+
+			// A view of the caller's text, which must outlive the splitter.
+			std::string_view _line;
+			// The start of the next item, npos when there is none.
+			std::size_t      _position{ 0 };
+		};
 
 		// Reads one item text field by field into a_result; every failure is reported where it is found.
 		class ItemParser
@@ -318,7 +390,8 @@
 			}
 
 			// A quoted text: the bytes between the quotes are kept for the attach step, which makes the
-			// pooled string. The slot stays 0 until then.
+			// pooled string. The slot stays 0 until then. A "|" between the quotes is an ordinary byte
+			// here, since ItemSplitter does not cut the line there.
 			bool StringParameter(std::size_t a_index, std::string_view a_text)
 			{
 				const std::size_t number = a_index + 1;
@@ -421,12 +494,11 @@
 	TESConditionFromString GetTESConditionFromString(std::string_view a_items)
 	{
 		TESConditionFromString condition;
-		// For "a|b" start is 0 and then 2, and the second search finds no separator and ends the
-		// loop. A "|" at the very end therefore leaves an empty last item, which the parser
-		// refuses.
-		for (std::size_t start = 0;;) {
-			const auto end = a_items.find(kItemSeparator, start);
-			auto       item = GetTESConditionItemFromString(a_items.substr(start, end == npos ? npos : end - start));
+		ItemSplitter           splitter(a_items);
+		// Even an empty line gives one item, an empty one, which the parser refuses. So a condition
+		// that leaves this loop as valid has at least one item.
+		for (std::string_view text; splitter.Next(text);) {
+			auto item = GetTESConditionItemFromString(text);
 			if (!item.valid) {
 				REPORT("One of the conditions is not valid.");
 				// Items already read are dropped too, and valid keeps its initial false.
@@ -437,10 +509,6 @@
 				OutputTESConditionItem(&item.item);
 			}
 			condition.items.push_back(std::move(item));
-			if (end == npos) {
-				break;
-			}
-			start = end + 1;
 		}
 		condition.valid = true;
 		return condition;
